The tests for reading a flag catalogue do not prove that the items they get back are finished list lines. No catalogue in them has a description that needs cleaning or that is too long for the line. For a marked item, the tests look at the mark column but not at the rest of the line.

Please make the reading tests check complete lines, marked and unmarked, including cleaned and overlong descriptions. Also cover the width limits when a single item is laid out, and check that setting any one flag from 1 to 40 marks that flag's item and not its neighbours.

The comment at the top of this test file makes a promise that the tests only partly keep. It says that the reading tests go through cleaning and layout as well, because each item that comes back is a finished line with its mark column and padding. That is a good reason to test through ReadFlagCatalogue, but it only works if the catalogues contain something to clean or cut, and if the checks look at the finished line.

Neither is the case today. In the mark test the descriptions are the single letters a to f, and none of the reading catalogues contains /NOVICE or @ENTRY$(2), or a description too long for the line. If ReadFlagCatalogue assembled its lines without cleaning them, these tests would still pass. MakeFlagItem has its own test for cleaning, but that test says nothing about whether the reader uses the same path.

The second weakness is in what the mark test compares. For each item it checks Checked(i) and the character at column 2, and nothing else on the line. A marked line with the wrong description, a missing blank in column 3 or the wrong width would satisfy both checks. The test that reads with no flags set checks more of each line, but by definition it has no marked item.

That other reading test compares descriptions only after kit::TrimRight. This is convenient for the expected values, but the trimming may also accept padding that is not made of blanks, depending on what TrimRight strips. I want to keep that comparison, because its failure output is short and readable, and add a comparison of the whole line after it.

Both reading tests therefore need an expected line. Writing 80 columns by hand for each item would be unreadable, so a small helper, ListLine, builds one from the displayed description and the mark state. I could instead call MakeFlagItem for the expected value, but then a layout mistake would appear on both sides of the comparison and cancel out. ListLine is independent: it writes the three leading columns, appends the text it is given, and fills up to kFlagItemWidth with blanks. It does no cleaning and no cutting, so a case has to state the displayed text itself.

A helper that computes expected values can be wrong too. The MakeFlagItem test already spells out two lines with explicit blank counts, one for "Fast" and one for the cleaned "Ask  users" with a mark. I compare ListLine with those two objects, so the helper is tied to literal values before the reading tests depend on it.

Cleaning gets a reading case with two quoted descriptions, "Ask /Novice users" and "Call @ENTRY$(2)". The expected texts are "Ask  users", with two blanks left where the pattern stood, and "Call your BBS". I quote them because I do not want the case to depend on how blanks inside an unquoted description are treated. The mark test gets a similar pair in which the first item has flag 2, which is set, and the second has flag 3, which is not. The first line must then be a blank, the mark, a blank, "Ask  users" and 67 blanks.

For the width, one catalogue holds a description of 78 letters x followed by an ordinary record. The line has room for 77 characters in columns 4-80, so the displayed text is 77 letters and the last one disappears. The record after it must still read as "Next" with flag 6, which shows that cutting the displayed text does not disturb the reading of the next record.

The layout test itself covers only one side of the width limit. It passes 78 characters without a mark and expects 77 of them. I add the same text with a mark, then exactly 77 characters, which must all survive, and 76 characters, which must leave a single blank at the end. An off-by-one error in the cut or in the padding would show up in one of these. A description that consists only of "/NOVICE" is useful as well: unmarked it gives 80 blanks, and marked it gives a blank, the mark and 78 blanks.

One combination I leave out deliberately is a description that is too long before cleaning and fits afterwards. The result depends on whether the cut comes before or after the cleaning, and the present checks only state that cleaning comes before padding. I would probably expect cleaning to come first there too, but an expected value should not rest on a guess.

The mark test also gains two cases about which number decides. With the bytes "1,5,0,Fast, cheap" followed by "2,6,0,Next", the unquoted comma shifts the items, so the second record has flag 2 and description "0". Flags 2, 5 and 40 are set in this test, so both lines are marked, although flag 6 is not set. A reader that took the mark from the second number on the next line, 6, would fail. In the other case two items share flag 5 and both must be marked, while a third item with flag 6 stays unmarked.

Finally, the mark test uses one fixed set of flags, so most flag numbers are never set at all. A separate test goes through flags 1 to 40, sets one at a time and reads three records whose numbers are one below, equal to and one above that flag. Only item 2 may be marked. For flag 1 the neighbours include 0, and for flag 40 they include 41, so both ends of the range are tested against the numbers just outside it. Three records per catalogue are enough and keep the failure output short.

Take flag 5 in that test as an example. The catalogue has records numbered 4, 5 and 6, each with description "x". Items 1 and 3 must be three blanks, "x" and 76 blanks, and item 2 must be the same line with the mark in column 2. Under the present checks, a line that lost its "x" but kept the mark in column 2 would pass the mark test; with the whole-line comparison it fails.

Indexing needs some care. The whole-line loop in the first reading test uses the expected descriptions by position, so it must not run when the number of items is wrong. An ASSERT_EQ on Count() stops the test there, as the mark test already does, and it also checks Count() for the irregular catalogues. The existing comparisons all stay. The comment at the top is extended to say that the lines are compared whole, and the comment on the mark test explains the shifting case, because its expected marks look wrong at first sight.

@@ -2,9 +2,9 @@
  * Checks the text side of the flags list: cleaning a catalogue description, laying one item out as
  * a fixed-width line, and reading a whole catalogue from bytes. The reading tests go through the
  * other two steps as well, since each item that comes back is a finished line with its mark column
- * and padding. Items and their flag numbers sit in parallel vectors, and item numbers count from
- * 1. The expected values fix how damaged or irregular catalogues are read, not only well-formed
- * ones.
+ * and padding, and is compared whole with the line that ListLine() builds. Items and their flag
+ * numbers sit in parallel vectors, and item numbers count from 1. The expected values fix how
+ * damaged or irregular catalogues are read, not only well-formed ones.
  */
 #include "app/flag_catalogue.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 const Text kMark(1, static_cast<char>(kCheckMark));
+
+// The whole line expected for an item. `shown` is the description as the list displays it: already
+// cleaned, and at most 77 characters long. Built without MakeFlagItem(), so that a mistake there
+// cannot hide on both sides of a comparison.
+Text ListLine(const Text& shown, bool checked) {
+  const Text start = checked ? " " + kMark + " " : Text(3, ' ');
+  const size_t width = static_cast<size_t>(kFlagItemWidth);
+  return start + shown + Text(width - start.size() - shown.size(), ' ');
+}
 
 // Both patterns match in any letter case and wherever they stand, even back to back. Removing one
 // leaves the blanks around it, so "Ask /Novice users" keeps two. Only the argument 2 is replaced:
@@ -44,9 +53,19 @@
   // The description is cleaned before it is padded: "Ask  users" has 10 characters, so 3 + 10 + 67
   // = 80.
   EXPECT_EQ(checked, " " + kMark + " Ask  users" + Text(67, ' '));
+  // The reading tests rely on ListLine(), so it must agree with the lines spelled out above.
+  EXPECT_EQ(ListLine("Fast", false), plain);
+  EXPECT_EQ(ListLine("Ask  users", true), checked);
+  // Cleaning can leave no description at all; the line keeps its width and its mark.
+  EXPECT_EQ(MakeFlagItem("/NOVICE", false), Text(80, ' '));
+  EXPECT_EQ(MakeFlagItem("/NOVICE", true), " " + kMark + Text(78, ' '));
   // Columns 4-80 hold 77 characters of the description.
   const Text longer(76, 'x');
   EXPECT_EQ(MakeFlagItem(longer + "yz", false), "   " + longer + "y");
+  EXPECT_EQ(MakeFlagItem(longer + "yz", true), " " + kMark + " " + longer + "y");
+  // At 77 characters nothing is cut, and at 76 a single blank fills the line.
+  EXPECT_EQ(MakeFlagItem(longer + "y", false), "   " + longer + "y");
+  EXPECT_EQ(MakeFlagItem(longer, false), "   " + longer + " ");
 }
 
 struct ReadCase {
@@ -74,6 +93,14 @@
       {"quoted description keeps its comma",
        "H\r\n1,5,0,\"Fast, cheap\"\r\n2,6,0,Next\r\n",
        {"Fast, cheap", "Next"},
+       {5, 6}},
+      {"descriptions are cleaned",
+       "H\r\n1,5,0,\"Ask /Novice users\"\r\n2,6,0,\"Call @ENTRY$(2)\"\r\n",
+       {"Ask  users", "Call your BBS"},
+       {5, 6}},
+      {"overlong description is cut and the next record is intact",
+       "H\r\n1,5,0," + std::string(78, 'x') + "\r\n2,6,0,Next\r\n",
+       {Text(77, 'x'), "Next"},
        {5, 6}},
       {"unquoted description ends at a comma and shifts the rest",
        "H\r\n1,5,0,Fast, cheap\r\n2,6,0,Next\r\n",
@@ -114,11 +141,17 @@
       descriptions.push_back(kit::TrimRight(item.substr(3)));
     }
     EXPECT_EQ(descriptions, c.descriptions);
+    // Trimming may hide padding that is not made of blanks, so each line is compared whole as well.
+    ASSERT_EQ(list.Count(), static_cast<int>(c.descriptions.size()));
+    for (size_t i = 0; i < c.descriptions.size(); ++i) {
+      EXPECT_EQ(list.items[i], ListLine(c.descriptions[i], false));
+    }
   }
 }
 
 // A mark follows the flag number, not the position in the list: in the second case item 2 is
-// checked because its number is 5. Numbers 41 and 0 count as not set.
+// checked because its number is 5. Numbers 41 and 0 count as not set. In the third case the comma
+// shifts the items, so the second record has flag 2, which is set, and not 6, which is not.
 TEST(ReadFlagCatalogue, MarksTheFlagsThatAreSet) {
   FlagSet flags;
   flags.Set(2);
@@ -127,14 +160,29 @@
   const struct {
     const char* what;
     std::string bytes;
+    std::vector<Text> descriptions;
     std::vector<bool> checked;
   } cases[] = {
       {"numbered 1 to 5",
        "H\r\n1,1,0,a\r\n2,2,0,b\r\n3,3,0,c\r\n4,4,0,d\r\n5,5,0,e\r\n",
+       {"a", "b", "c", "d", "e"},
        {false, true, false, false, true}},
       {"other numbers",
        "H\r\n1,10,0,a\r\n2,5,0,b\r\n3,41,0,c\r\n4,2,0,d\r\n5,0,0,e\r\n6,40,0,f\r\n",
+       {"a", "b", "c", "d", "e", "f"},
        {false, true, false, true, false, true}},
+      {"shifted by an unquoted comma",
+       "H\r\n1,5,0,Fast, cheap\r\n2,6,0,Next\r\n",
+       {"Fast", "0"},
+       {true, true}},
+      {"one number twice",
+       "H\r\n1,5,0,a\r\n2,5,0,b\r\n3,6,0,c\r\n",
+       {"a", "b", "c"},
+       {true, true, false}},
+      {"cleaned descriptions",
+       "H\r\n1,2,0,\"Ask /NOVICE users\"\r\n2,3,0,\"Call @ENTRY$(2)\"\r\n",
+       {"Ask  users", "Call your BBS"},
+       {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +195,31 @@
       // The mark must be in the line itself, at column 2, and agree with Checked().
       EXPECT_EQ(kit::CharAt(list.items[static_cast<size_t>(i - 1)], 2),
                 c.checked[static_cast<size_t>(i - 1)] ? kCheckMark : ' ');
+      // The rest of the line must be right too, whether it is marked or not.
+      EXPECT_EQ(list.items[static_cast<size_t>(i - 1)],
+                ListLine(c.descriptions[static_cast<size_t>(i - 1)],
+                         c.checked[static_cast<size_t>(i - 1)]));
+    }
+  }
+}
+
+// Each flag is set alone and read with the numbers on either side of it, so item 2 is the only one
+// to be marked. At the ends of the range the neighbours are 0 and 41.
+TEST(ReadFlagCatalogue, MarksASingleFlagAndNotItsNeighbours) {
+  for (int flag = 1; flag <= 40; ++flag) {
+    SCOPED_TRACE(flag);
+    std::string bytes = "H\r\n";
+    for (int number = flag - 1; number <= flag + 1; ++number) {
+      bytes += "1," + std::to_string(number) + ",0,x\r\n";
+    }
+    FlagSet flags;
+    flags.Set(flag);
+    TextReader reader = TextReader::FromBytes(bytes);
+    const FlagList list = ReadFlagCatalogue(reader, flags);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 1; i <= list.Count(); ++i) {
+      EXPECT_EQ(list.Checked(i), i == 2) << "item " << i;
+      EXPECT_EQ(list.items[static_cast<size_t>(i - 1)], ListLine("x", i == 2)) << "item " << i;
     }
   }
 }
